Some mistakes in the defence data get through the checks without a word. Two tower rows or two bullet rows with the same name both end up in the table, although a tower lookup only ever finds the first. A bullet row may have negative Damage, or a Size of zero or less. A tint such as "#-00001" or "#0x12ab" is read as a colour, although anything but "#rrggbb" should be white. Keep the first usable row of each name, leave out and log the repeats and those bullet rows, and read such tints as white.

The table has one job: to hand the rest of the game rows it can use, and to report in the log the ones it leaves out. Three kinds of mistake slip past that today. A repeated name is not noticed, two bullet values are not checked, and the tint reader accepts text that is not a colour. I treat them as one problem, because in each case a slip in the data turns into odd behaviour in the game instead of a log line or the agreed fallback.

The repeated name comes from how Usable works. It looks at each row by itself: it asks DefenseTable::Problem(r), and if the answer is empty it pushes the row. Problem sees one row and cannot know about the others, so two rows that are each sound both go into the result, whatever their names are.

That matters because the table is read in two ways. FindTower returns the first row whose NameTower matches, so a second "T1_1" can never be found by name. The code that builds the templates, and the base scene, loop over Towers() instead and meet both rows. If the second row has other Guns or Hp, the two views of "T1_1" disagree. Bullet rows are looped over in the same way when templates are built, so a repeated NameType is probably just as confusing there.

Usable is the right place for the check, since it is the only one of these functions that sees the whole list. I could make Problem remember names, but it is a public question about a single row, and asking it twice about the same row must give the same answer. Fuzzing code also calls Problem on rows that are already in the table and expects an empty answer, which a Problem with memory would break. So Problem stays a plain check of one row, and Usable adds the comparison between rows.

The first usable row should win, because that matches what FindTower gives today. The order of the two checks matters here: a name is only claimed once Problem has accepted the row. Suppose the first "T1_1" has an Hp of 0 and the second is sound. Today the first is left out and the second is kept, and that has to remain so. If the name were claimed before the row was judged, the broken row would push out the good one as well, and the tower would vanish.

The log text needs some thought, because both rows carry the same name and the name alone does not say which one was dropped. I therefore record the place of each kept row in the list, counted from 1, and mention both places. For two sound rows named "T1_1" at the head of the list, Usable returns both today and logs nothing. With the check it returns the first and logs a line ending in "row left out: T1_1: entry 2 repeats the name of entry 1". A third such row would also point at entry 1, since a refused row never takes over the name.

A map from name to place holds what is needed, and one emplace both looks the name up and claims it. Comparing each new row with the rows already in out would work too, but out does not know the original places once a bad row has been skipped. The same template serves both tables, so it needs a way to get the name from either row type. A small pair of NameOf overloads does that, in the same way that Problem is already chosen by overload.

The bullet check has a simpler gap. It refuses a Radius that is not above 0 and a negative ValueBuff, but it says nothing about Size or Damage. Size is what the bullet's picture is drawn with, so a row with a Size of 0 probably gives a bullet that hits but cannot be seen. Negative Damage probably adds health to whatever it hits. Both look like typing slips and not like choices.

I refuse a Size that is not above 0, and Damage below 0. Damage of exactly 0 passes, because a bullet might be there for its buff alone and nothing in these checks says otherwise. Both conditions are written in the negated form, like the Radius check, so that a NaN is refused too. They come after the existing checks, so a row that already fails for another reason keeps the message it has now. A record that omits either member is unaffected, since the defaults are 1000 for Damage and 6 for Size.

The tint problem comes from strtoul. ParseTint checks the length and the '#', then only checks that strtoul stopped at a terminator. But strtoul also accepts leading spaces, a sign and a "0x" prefix. For "#0x12ab" it reads all six characters and returns 0x12ab, a dark colour that nobody wrote. For "#-00001" it negates the 1 and wraps, so the cast to unsigned gives 0xffffffff, which does not even fit in 0xRRGGBB. A null character inside the string passes as well, because the end pointer then rests on a '\0' that is not the end of the text.

Testing only the first character after the '#' would catch the sign and the space, but the prefix and the inner null would need tests of their own. It is plainer to read the six digits directly and return white at the first character that is not a hex digit. "#ff8000" still gives 0xff8000, capital digits still work, and "#12g456" is still white, while "#0x12ab" and "#-00001" become white. The result can no longer exceed 0xffffff, as it is built from exactly six digits. With that, nothing in ParseTint needs <cstdlib>.

I considered leaving out a row whose tint is malformed, but that is too harsh. White is the agreed answer for a bad tint, and a white tower still plays, whereas a missing one does not. The comment above FindTower also needs to change: it speaks of duplicate names in the table, which can no longer occur, and it should say where that guarantee comes from.

Tests should load two sound rows of one name and expect a single row with the first one's values, plus the exact log line, for towers and for bullets. Another case should put a broken row ahead of a sound one with the same name and expect the sound one to be kept. For bullets, Size 0 and Damage -1 should be refused and Damage 0 accepted. For tints, "#-00001", "#0x12ab", "#+12345", a space after the '#' and an inner null should all give 0xffffff, next to valid colours in both letter cases. It still has to be checked that the shipped data has no repeated names, because such a repeat would now drop out of the table.

@@ -1,12 +1,12 @@
 /*
  * Keeps the tower and bullet rows in one shared state, filled on the first call of Towers() or
- * Bullets(). The text loaders parse JSON, let Problem() sift the rows and replace the list held so
- * far. Calling a loader directly beforehand also marks that table as loaded, so its data file is
- * then not read.
+ * Bullets(). The text loaders parse JSON, let Problem() sift the rows, keep the first good row of
+ * each name and replace the list held so far. Calling a loader directly beforehand also marks that
+ * table as loaded, so its data file is then not read.
  */
 #include "defense/DefenseTable.h"
 
-#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/files/AssetFile.h"
@@ -23,19 +23,45 @@
   return s;
 }
 
-// Row picks the Problem() overload. The order of the good rows is kept, and one bad row costs only
-// itself.
+// The name a row goes by, overloaded for the two row types as Problem() is.
+const std::string& NameOf(const TowerTemplate& r) { return r.NameTower; }
+const std::string& NameOf(const TowerBulletTemplate& r) { return r.NameType; }
+
+// Claims `name` for the row at `place`. Like Problem() it returns an empty text when that works,
+// and the reason when an earlier row has the name. Both rows go by the same name, so the reason
+// tells them apart by their places in the list, counted from 1.
+std::string ClaimName(const std::string& name, size_t place,
+                      std::unordered_map<std::string, size_t>& places) {
+  auto [it, claimed] = places.emplace(name, place);
+  if (claimed) return "";
+  return name + ": entry " + std::to_string(place) + " repeats the name of entry " +
+         std::to_string(it->second);
+}
+
+// Row picks the Problem() and NameOf() overloads. The order of the good rows is kept, and one bad
+// row costs only itself: it claims no name, so a good row of that name further down still counts.
 template <class Row>
 std::vector<Row> Usable(const std::vector<Row>& rows, const char* what) {
   std::vector<Row> out;
-  for (const Row& r : rows) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     std::string why = DefenseTable::Problem(r);
+    if (why.empty()) why = ClaimName(NameOf(r), i + 1, places);
     if (why.empty())
       out.push_back(r);
     else
       engine::Log::Error(std::string(what) + " row left out: " + why);
   }
   return out;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   // Zero is refused here only for "AOE"; with another buff, or none, a ValueBuff of 0 passes.
   if (r.NameBuff == "AOE" && r.ValueBuff <= 0) return r.NameType + ": an AOE needs a radius";
   if (r.ValueBuff < 0) return r.NameType + ": ValueBuff must not be negative";
+  // A Damage of 0 passes: the bullet may be there for its buff alone.
+  if (!(r.Damage >= 0)) return r.NameType + ": Damage must not be negative";
+  if (!(r.Size > 0)) return r.NameType + ": Size must be above 0";
   return "";
 }
 
@@ -124,8 +153,8 @@
   return S().bullets;
 }
 
-// With duplicate names the first row wins. The pointer leads into the shared table, which keeps
-// ownership.
+// At most one row can match, as Usable() keeps only the first good row of each name. The pointer
+// leads into the shared table, which keeps ownership.
 const TowerTemplate* DefenseTable::FindTower(const std::string& NameTower) {
   for (const TowerTemplate& t : Towers())
     if (t.NameTower == NameTower) return &t;
@@ -134,10 +163,13 @@
 
 unsigned DefenseTable::ParseTint(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return 0xffffff;
-  char* end = nullptr;
-  // strtoul stops at the first character it can't read, so the end must be the terminator:
-  // "#ff8000" gives 0xff8000, while "#12g456" stops at the g and gives white.
-  unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-  if (!end || *end != '\0') return 0xffffff;
-  return static_cast<unsigned>(v);
+  unsigned rgb = 0;
+  // Read digit by digit, because strtoul would also take a sign, leading spaces or "0x":
+  // "#ff8000" gives 0xff8000, while "#12g456", "#-00001" and "#0x12ab" give white.
+  for (size_t i = 1; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return 0xffffff;
+    rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  return rgb;
 }
